Adding or replacing files in an archive takes the source's reported size on trust. A source past 2 GB, or one whose size cannot be read, should be refused when it is opened, with a console line naming it. In addition, when a plain archive is rewritten, no file should be announced as added if one of the additions cannot be opened or the total would pass 2 GB.

OpenSource stores whatever GetSize returns in size and hands the source back unchecked. GetSize is a 32-bit call, and a disk file past 2 GB probably answers -1 there, as its Tell does for such a position. In RewriteInPlace that -1 goes straight into the layout: it becomes the size of an entry and shortens newPosition by one byte. The test on newPosition looks only at the sum, so it cannot notice a single bad size. The additions loop also prints "Added:" for each file as soon as its source opens, before later sources are tried and before the total is tested.

Take a plain archive whose kept data ends at 100, with a.bin of 50 bytes and big.bin of 3221225472 bytes as additions. If big.bin reports -1, a.bin is placed at 100 and big.bin at 150 with size -1. Both are announced, newPosition ends at 149 and the test passes, so the function goes on to sort the entries as if the layout were sound. CopySource probably refuses the negative size later, but only once writing has begun, and its message would not name the file at fault. With the change, OpenSource reads 3221225472 through GetSize64, sees that it exceeds INT_MAX, names big.bin and returns null before any "Added:" line appears.

I put the size check in OpenSource because it is where a source's size enters a rewrite, so replacements and additions are both covered. Checking only in the additions loop would leave the replaced ranges open. GetSize64 lets me tell a file that is too large from one whose size cannot be read. A file class that only keeps 32-bit sizes answers GetSize64 with its GetSize, so its -1 falls into the second case. The source is already in mOpenSources when it is refused, so it is closed along with the others when the rewrite ends.

In RewriteInPlace I split the additions loop in two. The first pass opens every source and adds its size to newEnd, then comes the 2 GB test, and only then are the entries made and announced. With 2000000000 bytes kept and two additions of 100000000 each, the present code announces both and then refuses the total of 2200000000; afterwards only the refusal is printed. The offsets and order of accepted additions stay the same, because the second pass advances newPosition from the same start in the plan's order. Since source sizes can no longer be negative, the test for a negative total has no purpose and goes.

A test should use a source that reports a negative size and one that reports more than 2147483647 through GetSize64, and expect WriteArchive to return false with a line naming the source. A source of exactly 2147483647 bytes still passes the check in OpenSource, and an empty source is still accepted. For a plain archive, a valid addition followed by a missing one should leave no "Added:" line. A write that fails after the layout is accepted can still follow such lines, because the announcement comes before the data is written.

@@ -320,8 +320,20 @@
     // Noted at once, so the source is closed by Rewrite however the callers leave. They must not
     // close it themselves.
     plan.mOpenSources.push_back(source);
+    // Asked for in 64 bits, so that a source too large for an entry is told from one whose size
+    // cannot be had.
+    const int64_t sourceSize = source->GetSize64();
+    if (sourceSize < 0) {
+        ConsoleLine(0, "FileSystem") << "Archive \"" << mArchivePath << "\": the size of \"" << bare
+                                     << "\" cannot be read";
+        return nullptr;
+    }
+    if (sourceSize > INT_MAX) {
+        ConsoleLine(0, "FileSystem") << "Archive \"" << mArchivePath << "\" would pass 2 GB with \"" << bare << "\"";
+        return nullptr;
+    }
     // The size taken here fixes the new layout, and later exactly this many bytes are copied.
-    size = source->GetSize();
+    size = int32_t(sourceSize);
     return source;
 }
 
@@ -474,24 +486,31 @@
         }
         entries.push_back(Entry{e.mpName, FileInfo{int32_t(offset), size}});
     }
+    // Every source is opened and the total tested before the first addition is announced.
     std::vector<std::pair<FileInterface*, int32_t>> additions;
+    int64_t newEnd = newPosition;
     for (const auto& [sourceName, name] : plan.mAdditions) {
         int32_t size = 0;
         FileInterface* source = OpenSource(plan, sourceName, size);
         if (source == nullptr)
             return false;
+        additions.emplace_back(source, size);
+        newEnd += size;
+    }
+    // The entries made above hold offsets already cut to 32 bits, so this test has to come before
+    // they replace the archive's own.
+    if (newEnd > INT_MAX) {
+        ConsoleLine(0, "FileSystem") << "Archive \"" << mArchivePath << "\" would pass 2 GB";
+        return false;
+    }
+    for (size_t i = 0; i < additions.size(); ++i) {
+        const String& name = plan.mAdditions[i].second;
+        const int32_t size = additions[i].second;
         // Additions are laid end to end behind the kept tail, in the plan's order; the writer
         // below must follow the same order.
         entries.push_back(Entry{AddedName(name), FileInfo{int32_t(newPosition), size}});
-        additions.emplace_back(source, size);
         ConsoleLine(0, nullptr) << "Added: \"" << name << "\" to archive.";
         newPosition += size;
-    }
-    // The entries made above hold offsets already cut to 32 bits, so this test has to come before
-    // they replace the archive's own.
-    if (newPosition > INT_MAX || newPosition < 0) {
-        ConsoleLine(0, "FileSystem") << "Archive \"" << mArchivePath << "\" would pass 2 GB";
-        return false;
     }
 
     SortEntries(entries);
